The curve edge report shifts either `pow` or `log` by some ulps, never both in the same build. Another C library can differ in both functions at once, and the two errors may add up, so the margins we print today can look wider than they really are. Please also report, for every curve and both signs, the first change when both functions move to the same side and when they move to opposite sides. These margins are information only, not a pass limit, but the test must fail if either function was not actually shifted. Existing checks and report lines stay as they are.

The test models another C library with the global `g_shift`, and `shifted` applies it to the answers of the two functions. The member `ofPow` is a bool that `shifted` compares with `isPow`. When it is true, only `pow` answers move. When it is false, only `log` answers move. There is no value of `Shift` that moves both, so every margin the report prints assumes that one of the two functions agrees with the local library to the last bit.

That assumption is weak for this report's purpose. A different C library replaces both functions together, and an entry depends on both. The header of the curves gives the exponent as e = -ln 4 / ln a and the factor as (1 - x)^e. An error in `log` therefore goes into the exponent, and an error in `pow` is applied on top of the result.

The two errors can reinforce each other. The logarithm of a is negative for a below one. If it moves away from zero, its magnitude grows, e shrinks, and a power with a base between zero and one gets larger. If `pow` also moves away from zero, the factor grows once more. For that reason the shift to the same side is probably the worse case, provided that ln 4 itself is a constant in `quarterExponent`, which I still have to check. I do not want the report to depend on that, so I also measure the case where the functions move to opposite sides.

I replace the bool with two direction numbers, `ofPow` and `ofLog`. Each is 1 when the function moves with the shift, -1 when it moves against it, and 0 when it stays as it is. `shifted` picks the direction that belongs to `isPow`, returns the value unchanged when the direction is 0, and otherwise adds `direction * g_shift.by` to the bit pattern. A second bool would be the smaller step, but it could express only movement to the same side. An enum of cases would need a branch for each combination, whereas a sign is simply a factor.

Suppose `pow` answers 0.5, `log` answers -0.5 and `by` is 1. Under the present `Shift{"pow", true}`, the `pow` answer becomes 0.5 + 2^-53, while the `log` answer stays -0.5 because `g_shift.ofPow != isPow` holds for it. With `Shift{"pow and log", 1, 1}`, the `pow` answer is again 0.5 + 2^-53, and the `log` answer becomes -0.5 - 2^-53. Both move away from zero in the same build, which the present code cannot do.

With `Shift{"pow against log", 1, -1}` and the same two answers, `pow` still gives 0.5 + 2^-53, but `log` now gives -0.5 + 2^-54. The step is half as large because the doubles just below 0.5 in magnitude are twice as dense. It is still one unit in the last place, which is the measure the report uses. The printed number is the shift of `pow`, so in this case `log` has moved by the same count with the other sign. I state this in the comment on the new test.

The single-function cases must keep their meaning. `Shift{"pow", 1}` leaves `ofLog` at 0, so `log` is untouched. `Shift{"log", 0, 1}` is the mirror image of it. `Shift{"pow in turn", 1, 0, true}` still reverses `by` after each moved `pow` answer, because the line that handles `alternating` does not change and an answer that is not moved returns before it. The exceptions for 0, 1, infinities and NaNs also remain in the same condition. A default `Shift` moves nothing, because both directions are 0.

It is tempting to require that one ulp in both functions changes nothing, as the existing test does for one function. I do not add that expectation. The existing check covers each function alone, and nothing in it implies that the sum of two such errors is harmless as well. An entry may lie so close to an edge that only the combined error crosses it. The combined cases therefore print their margin, and a margin of one is something to read in the report, not a failure.

A report without any check can silently go wrong, though. If `log` were not moved during a combined run, the printed line would claim a margin for both functions while measuring `pow` alone. I count the moved answers in `g_movedPow` and `g_movedLog`, reset both before each measurement, and expect both to be greater than zero afterwards. This must hold for the program as it stands: for every curve the existing test already finds a first change for `pow` alone and for `log` alone, and that is impossible unless both functions are called and their answers moved.

The counters are plain globals next to `g_shift`, since that is how this code already passes state to the replaced functions. They are incremented only after the early return, so exact answers such as 0 and 1 do not count. I considered checking the counters in the one-ulp test too, but its search for the first change already proves there that the shift had an effect.

Both tests need the full list of strengths and the same printed line. I move the list into `allStrengths` and the search and `printf` into `reportEdge`, which keeps the format string identical, so the existing report lines keep their form. The comments also have to follow: the introduction now says that the margins are for each function alone and for both at once, and the comment on `flipsAt` no longer speaks of a single function.

The cost is run time. The new test runs four searches for each curve, two combinations times two signs, and the old one already runs four for `pow` and `log`. The sweeps therefore take probably about twice as long as before. Each search should still end, because a large enough shift of both functions in either combination changes the factor noticeably for most inputs, so some entry has to differ. I keep the combined cases in a test of their own, so that a run can select or leave them out by name, and so that the name `OneUlpChangesNothing` still describes exactly what that test requires.

@@ -1,6 +1,7 @@
 // How near the values of the curves come to where their conversion to integer would give another entry. pow and log are
 // the two calls whose last bits differ between C libraries; the report says by how many units in the last place they
-// would have to. The plain forms tell: the others ask pow only where an entry is that near.
+// would have to, each alone and both at once. The plain forms tell: the others ask pow only where an entry is that
+// near.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,16 +17,24 @@
 // What another C library would answer: results move away from zero by so many units in their last place.
 struct Shift {
     const char* name = "";
-    bool ofPow = false;
+    // The direction of each function: 1 moves with the shift, -1 against it, 0 not at all.
+    int ofPow = 0;
+    int ofLog = 0;
     bool alternating = false;  // of pow: the shift's sign, call by call
     int64_t by = 0;
 };
 Shift g_shift;
 
+// How many answers of each function were moved.
+int64_t g_movedPow = 0;
+int64_t g_movedLog = 0;
+
 // 0 and 1 are exact in every library, as are infinities and NaNs.
 double shifted(double value, bool isPow) {
-    if (g_shift.ofPow != isPow || value == 0.0 || value == 1.0 || !std::isfinite(value)) return value;
-    const double result = std::bit_cast<double>(std::bit_cast<int64_t>(value) + g_shift.by);
+    const int direction = isPow ? g_shift.ofPow : g_shift.ofLog;
+    if (direction == 0 || value == 0.0 || value == 1.0 || !std::isfinite(value)) return value;
+    ++(isPow ? g_movedPow : g_movedLog);
+    const double result = std::bit_cast<double>(std::bit_cast<int64_t>(value) + direction * g_shift.by);
     if (g_shift.alternating) g_shift.by = -g_shift.by;
     return result;
 }
@@ -54,7 +63,7 @@
     int to;
 };
 
-// Where the tables of some strengths differ from those of the real library when a function is shifted.
+// Where the tables of some strengths differ from those of the real library when one function or both are shifted.
 std::vector<Flip> flipsAt(const Curve& curve, const std::vector<int>& strengths, Shift shift, int64_t ulps) {
     std::vector<Flip> flips;
     for (const int strength : strengths) {
@@ -91,18 +100,46 @@
     return sign * high;
 }
 
+std::vector<int> allStrengths(const Curve& curve) {
+    std::vector<int> strengths(curve.maxStrength + 1);
+    std::iota(strengths.begin(), strengths.end(), 0);
+    return strengths;
+}
+
+// Prints the least shift in one direction that changes an entry, and the first entry it changes.
+void reportEdge(const Curve& curve, const std::vector<int>& strengths, Shift shift, int sign) {
+    const int64_t ulps = nearestEdge(curve, strengths, shift, sign);
+    const Flip flip = flipsAt(curve, strengths, shift, ulps).front();
+    std::printf("%-12s first change at %s %+lld ulp: strength %d, input %d, %d to %d\n", curve.name, shift.name,
+                static_cast<long long>(ulps), flip.strength, flip.input, flip.from, flip.to);
+}
+
 TEST(CurveEdges, OneUlpChangesNothing) {
     for (const Curve& curve : kCurves) {
-        std::vector<int> strengths(curve.maxStrength + 1);
-        std::iota(strengths.begin(), strengths.end(), 0);
-        for (const Shift shift : {Shift{"pow", true}, Shift{"log"}, Shift{"pow in turn", true, true}}) {
+        const std::vector<int> strengths = allStrengths(curve);
+        for (const Shift shift : {Shift{"pow", 1}, Shift{"log", 0, 1}, Shift{"pow in turn", 1, 0, true}}) {
             for (const int sign : {1, -1}) {
                 EXPECT_TRUE(flipsAt(curve, strengths, shift, sign).empty()) << curve.name << ", " << shift.name;
                 if (shift.alternating) continue;
-                const int64_t ulps = nearestEdge(curve, strengths, shift, sign);
-                const Flip flip = flipsAt(curve, strengths, shift, ulps).front();
-                std::printf("%-12s first change at %s %+lld ulp: strength %d, input %d, %d to %d\n", curve.name,
-                            shift.name, static_cast<long long>(ulps), flip.strength, flip.input, flip.from, flip.to);
+                reportEdge(curve, strengths, shift, sign);
+            }
+        }
+    }
+}
+
+// Another library differs in both functions at once, and the errors may add up. The margins are reported only: one ulp
+// in both may change an entry. The ulps printed are those of pow; against it, log moves by as many the other way.
+TEST(CurveEdges, BothFunctionsAtOnce) {
+    for (const Curve& curve : kCurves) {
+        const std::vector<int> strengths = allStrengths(curve);
+        for (const Shift shift : {Shift{"pow and log", 1, 1}, Shift{"pow against log", 1, -1}}) {
+            for (const int sign : {1, -1}) {
+                g_movedPow = 0;
+                g_movedLog = 0;
+                reportEdge(curve, strengths, shift, sign);
+                // Else the margin would be that of one function alone.
+                EXPECT_GT(g_movedPow, 0) << curve.name << ", " << shift.name;
+                EXPECT_GT(g_movedLog, 0) << curve.name << ", " << shift.name;
             }
         }
     }
